When a pixel check in the tooltip tests fails, the report hardly helps. The unload test compares two long vectors, of which the report prints just the beginning. The checks that no tooltip colour is left give a bare count. The top-edge test stops at one pixel and does not say how far the damage reaches.

I want these checks to report how many pixels are wrong, the area they cover and where the first one is. Comparisons should also give the found and expected colours. What passes or fails today must stay the same, and the wording of the report should itself be tested.

These tests judge the tooltip by the pixels it leaves in a port, and they do it in three different ways. The unload test copies a rectangle into a `std::vector<uint8_t>` before and after and compares the vectors. The hover test calls `CountColour` and expects 0. The top-edge test walks 40 rows of 640 pixels and asserts on each pixel. All three decide correctly, but each gives a poor account of what went wrong.

The unload test is the weakest. Its `box` is 100,100 to 260,140, so each vector holds 6400 values. GoogleTest prints only the first 32 elements of a container, which here is a fifth of the top row. Suppose the tooltip leaves one pixel of colour 15 at 200,130 where the colour was 1. That pixel has index 30 * 160 + 100 = 4900, so the report shows two identical prefixes followed by an ellipsis. With the new check the same fault reads "1 wrong within 200,130 to 201,131, the first at 200,130: 15 instead of 1".

The two zero counts in the hover test have a milder form of the same fault. If a press fails to hide the box, the report says for example that 300 is not 0. It does not tell whether a whole box is still there or just an edge of it, although that difference points to different causes. The top-edge test does give a coordinate, but it stops at the first bad pixel, so a single stray pixel and a whole stray line look alike.

What the three have in common is a set of wrong positions, so I collect those in one small struct, `WrongPixels`. It keeps the count, the first position and the enclosing rectangle, and turns them into text. Two checks use it: `SamePixels` compares a port with a remembered rectangle, and `ColourAbsent` looks for a colour that must not be there. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the check.

I considered keeping the vector comparison and adding a message to it with `<<`. That would need a search for the first difference written next to the assertion, and the useless element dump would still be printed. Putting `EXPECT_EQ` on each pixel inside a shared function is worse, because a box that is wrong everywhere would produce thousands of failures, each pointing into the function instead of the test.

`SamePixels` takes a port and a `PixelGrab`, not two grabs. The grab carries its own `Rect16`, and the port is read at exactly that rectangle, so the two sides cannot have different sizes or places. The top-edge test fits this form as well: it grabs the top of `ScreenPort` and checks `GeneralPort` against it. Its `ASSERT_TRUE` still ends the test at the first bad frame, and the frame number stays in the message. The coordinates now come from the check itself.

`WrongPixels::Add` relies on being called in row order, from the top. That is why the first position also supplies the top of the enclosing rectangle and why the bottom is simply the latest row plus one. The left and right sides need a real minimum and maximum, since a lower row can start further left than the first one. Both checks loop over rows on the outside, so the order holds, and a comment on `Add` states it for whoever writes a third check.

Right and bottom are exclusive in the text, as they are in the loops of `CountColour`. A single pixel therefore shows as a rectangle one pixel wide and high, and the numbers can be pasted into a `Rect16` while looking for a fault. An empty rectangle has no wrong pixels and passes, which is also what the vector comparison and the zero count give for one.

The colours need one precaution. `PortGetPixel` returns `uint8_t`, and streaming that type prints a character, so colour 15 would come out as a control code. `PixelGrab::At` returns `int`, and `ColourAbsent` converts the colour before it is written, so both messages contain readable numbers.

`CountColour` stays. The checks that a tooltip did appear ask for more than 50 pixels of a colour, and a count is the right tool for that. Only the two places that expect none of the colour change to `ColourAbsent`, and since that succeeds exactly when the count is zero, their verdict is the same. In the unload test the rectangle and the moments of both readings are unchanged too, so its strictness does not move.

A reporting function that runs only on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test clears `GeneralPort` to 1, remembers 10,10 to 40,20 and first expects both checks to succeed. It then sets 30,11 and 12,14 to colour 15, and also 40,12, which lies just outside the exclusive right side. The expected text is "2 wrong within 12,11 to 31,15, the first at 30,11: 15 instead of 1". The positions are chosen so that the first pixel is not the leftmost, which covers the minimum, and the third pixel would show a wrong right bound.

The new code uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include their standard headers next to `<cstring>` and do not lean on what the fixture happens to pull in. Everything else sits in the same anonymous namespace as `CountColour`, so the helper names stay local to these tests. No product code is involved. If one of the converted checks ever disagrees with its former verdict, the mistake is in the helpers, and the new test is the first place to look.

@@ -1,5 +1,8 @@
 // Tooltips, centring, text fields and the items that change by themselves.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interact_fixture.h"
 #include "menu/menu_internal.h"
@@ -28,6 +31,76 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += PortGetPixel(port, int16_t(x), int16_t(y)) == colour;
     return n;
+}
+
+// The pixels of a rectangle of a port at one moment, row by row.
+struct PixelGrab {
+    Rect16 rect;
+    std::vector<uint8_t> pixels;
+    int At(int x, int y) const {
+        return pixels[size_t(y - rect.top) * size_t(rect.right - rect.left) + size_t(x - rect.left)];
+    }
+};
+
+PixelGrab GrabPixels(Port* port, const Rect16& r) {
+    PixelGrab grab{r, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) grab.pixels.push_back(PortGetPixel(port, int16_t(x), int16_t(y)));
+    return grab;
+}
+
+// The places a pixel check finds wrong: how many, the first one and the
+// rectangle around them all (right and bottom exclusive).
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    // Called row by row, from the top.
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = left = x, firstY = y, right = x + 1;
+        left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+    }
+    std::string Text() const {
+        auto n = [](int v) { return std::to_string(v); };
+        return n(count) + " wrong within " + n(left) + "," + n(firstY) + " to " + n(right) + "," + n(bottom) +
+               ", the first at " + n(firstX) + "," + n(firstY);
+    }
+};
+
+// The port still (or again) shows what was grabbed, at the same place.
+testing::AssertionResult SamePixels(Port* port, const PixelGrab& want) {
+    const PixelGrab got = GrabPixels(port, want.rect);
+    WrongPixels wrong;
+    for (int y = want.rect.top; y < want.rect.bottom; ++y)
+        for (int x = want.rect.left; x < want.rect.right; ++x)
+            if (got.At(x, y) != want.At(x, y)) wrong.Add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Text() << ": " << got.At(wrong.firstX, wrong.firstY)
+                                       << " instead of " << want.At(wrong.firstX, wrong.firstY);
+}
+
+testing::AssertionResult ColourAbsent(Port* port, const Rect16& r, uint8_t colour) {
+    WrongPixels wrong;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (PortGetPixel(port, int16_t(x), int16_t(y)) == colour) wrong.Add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Text() << ": " << int(colour);
+}
+
+TEST_F(MenuHelpTest, AFailedPixelCheckSaysHowManyAndWhere) {
+    const Rect16 area{10, 10, 40, 20};
+    PortClear(&GeneralPort, 1);
+    const PixelGrab before = GrabPixels(&GeneralPort, area);
+    EXPECT_TRUE(SamePixels(&GeneralPort, before));
+    EXPECT_TRUE(ColourAbsent(&GeneralPort, area, 15));
+    PortPutPixel(&GeneralPort, 30, 11, 15);
+    PortPutPixel(&GeneralPort, 12, 14, 15);
+    PortPutPixel(&GeneralPort, 40, 12, 15);   // just right of the area
+    EXPECT_STREQ(SamePixels(&GeneralPort, before).message(),
+                 "2 wrong within 12,11 to 31,15, the first at 30,11: 15 instead of 1");
+    EXPECT_STREQ(ColourAbsent(&GeneralPort, area, 15).message(),
+                 "2 wrong within 12,11 to 31,15, the first at 30,11: 15");
 }
 
 TEST_F(MenuHelpTest, TooltipAfterTheHoverDelayHiddenWhileAButtonIsHeld) {
@@ -47,12 +120,12 @@
     ASSERT_EQ(MenuTooltipShown(&box), 0) << "the draw port is clean again after presenting";
     box = Rect16{120, 100, 240, 140};
     EXPECT_GT(CountColour(&GeneralPort, box, 15), 50) << "the box reached the present port";
-    EXPECT_EQ(CountColour(&ScreenPort, box, 15), 0);
+    EXPECT_TRUE(ColourAbsent(&ScreenPort, box, 15));
     // Holding a button hides it; after the release it comes back after the delay.
     Press(120, 105);
     PortClear(&GeneralPort, 0);
     Frame();
-    EXPECT_EQ(CountColour(&GeneralPort, box, 15), 0);
+    EXPECT_TRUE(ColourAbsent(&GeneralPort, box, 15));
     Release(120, 105);
     Consume();
     Ticks(3);
@@ -70,19 +143,14 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(help, nullptr);
     const Rect16 box{100, 100, 260, 140};
-    std::vector<uint8_t> before;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) before.push_back(PortGetPixel(target, int16_t(x), int16_t(y)));
+    const PixelGrab before = GrabPixels(target, box);
     Rect16 shown;
     ASSERT_EQ(MenuTooltipDraw(help, nullptr, target, &shown, "Help of A", 0, 15, 3, 110, 105), 1);
     ASSERT_EQ(MenuTooltipShown(nullptr), 1);
     ASSERT_GT(CountColour(target, shown, 15) + CountColour(target, shown, 3), 50);
     MenuUnload();
     EXPECT_EQ(MenuTooltipShown(nullptr), 0);
-    std::vector<uint8_t> after;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) after.push_back(PortGetPixel(target, int16_t(x), int16_t(y)));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST_F(MenuHelpTest, ABoxNearTheRightEdgeEndsInsideTheScreen) {
@@ -123,10 +191,7 @@
     Move(120, 105);
     for (int k = 0; k < 8; ++k) {
         Ticks(1);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(PortGetPixel(&GeneralPort, int16_t(x), int16_t(y)), PortGetPixel(&ScreenPort, int16_t(x), int16_t(y)))
-                    << "frame " << k << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(&GeneralPort, GrabPixels(&ScreenPort, Rect16{0, 0, 640, 40}))) << "frame " << k;
     }
     Rect16 shown;
     EXPECT_EQ(MenuTooltipShown(&shown), 0);
